The picture decoder tests show that PNG is read without COM for a single one-pixel RGBA picture. If other PNG colour types or bit depths quietly needed WIC, these tests would not tell us. Please cover each colour type and bit depth the format allows, with every row filter, interlacing and split image data, both on a thread without COM and against WIC. Transparency given by a grey or RGB key or by palette alpha should be checked against exact pixels. The comparison with WIC should also notice differing widths and heights, and the fallback test should look beyond the first pixel.

The property at stake is that a PNG the kit's own reader can read touches neither COM nor WIC. ReadsPngWithoutCom is the test that proves it, by decoding on a thread that never initialises COM. It hands that thread one PNG, kHalfAlphaPng, which is a single 8-bit RGBA pixel. That says something about one colour type at one bit depth, and nothing about row filters, since one pixel has no neighbour to the left or above to predict from.

ReadsPngAsWicDoes looks as if it fills the gap, but it does not. It calls kit::ReadPng directly for one side and DecodeWithWic directly for the other, so Decode, the function the program uses, takes no part. If Decode sent every palette picture to WIC, that test would still pass, and so would ReadsPngWithoutCom. The first sign would be a picture missing wherever COM has not started yet and the decoder has no apartment to start it in.

The set of generated pictures is also narrower than it could be. For each allowed colour type and bit depth there are two files: one with the default encoding, which is unfiltered with a single image data chunk, and one interlaced with the Paeth filter. Sub, Up and Average do not occur in the generated files, nor does image data split over several IDAT chunks. The shipped pictures may well use some of these, but that depends on whichever tool wrote them.

The test encoder already offers all of this. PngEncoding has a filter choice including EachInTurn, an interlaced flag and imageDataPiece, so no new support code is needed outside this file. I build the pictures in one place, VariedPngFiles, and let both tests draw on it. The format allows 15 combinations of colour type and depth, and with eight encodings each that makes 120 small files instead of 30. The two encodings in use today stay among the eight.

The alternative is to keep the loops inside ReadsPngAsWicDoes and write a second set for the thread. Then the two lists could drift apart, and a kind that is compared with WIC might not be the kind that is proven free of COM. Sharing the list makes both claims cover the same files. It also lets me generate each picture once per type and depth and encode it eight ways, so the samples are identical and a failure in one encoding alone points at that encoding.

For the thread itself I add DecodeWithoutCom, which decodes a whole list on one thread and then the BMP. The BMP is the control: WIC must fail on it there, or success with the PNG files would prove nothing. That expectation moves into the helper with its message unchanged, so any test using the helper carries the control. The main-thread half of ReadsPngWithoutCom, which shows that the BMP is readable when COM is present, stays as it is.

An installed RecordingDiagnostics with an expectation of no notes would be another way to detect the fallback. It depends on how the fallback is reported, though, whereas the thread without COM tests the behaviour we care about: WIC cannot be made there, so an image that comes back must have come from the kit's reader. I prefer the stronger evidence, and the technique is already in use in this test.

On the thread I compare the result of Decode with what kit::ReadPng gives for the same bytes: width, height, the alpha flag and the pixels. That is an exact comparison with no tolerance, since both sides should be the same reader. The allowance of two steps for 16-bit samples belongs to the WIC comparison, where Wine keeps the high byte and the kit rounds, and it remains there. The check keys on "16 bits" in the name, so the generated names must keep that text.

Transparency from a tRNS chunk needs a test of its own, because a comparison of the kit's reader with itself cannot show that the values are right. I also do not want WIC as the judge here: how a given WIC treats colour keys at small bit depths is something I would have to check first. The expected pixels follow from the PNG format, so I write them down by hand and decode without COM.

Take a 2-bit grey picture with samples 1 and 2 and a key of 1. The key names the raw sample, so the first pixel is fully transparent and premultiplies to 0x00000000. The second is opaque, and 2 out of 3 widens to 170, giving 0xFFAAAAAA. A reader that widened the samples first would compare 85 with 1, find no match and give 0xFF555555 for the first pixel. The generated pictures carry no keys of this sort as far as I know, so the present tests would probably miss that mistake.

The other cases are chosen the same way. The 16-bit grey samples 0x1234 and 0x1235 differ in the low byte alone, so a key compared by its high byte would wrongly hide both; the second must come out as 0xFF121212. The RGB pixels differ in blue alone, so all three channels have to match the key. The palette case gives alpha 128 to entry 0 and leaves entry 1 without a value, which the format defines as opaque. Entry 0 has the colour of kHalfAlphaPng, so it must give kHalfAlphaPremultiplied, which comes out the same rounded or truncated.

The WIC comparison has a smaller hole. It asserts that the two pixel counts agree, but not the dimensions. A 17 by 13 picture has 221 pixels, and so does one of 13 by 17, so a result with swapped sides and the same pixel sequence passes today. With nX and nY asserted first, that case fails with the file's name. The count stays asserted too, because Compare indexes both vectors by the length of the first.

FallsBackOnWicForAPngTheKitRefuses checks the width and the first pixel of a three-pixel picture. Its second sample names palette entry 1, which is (2, 2, 2), so 0xFF020202 is equally certain and shows that WIC's result is more than one right pixel. I assert the height and pixel count as well, before indexing. The third pixel names entry 3 of a palette of two, and what a decoder shows for it is its own choice, so I leave it and the alpha flag unasserted.

All of this stays within the tests, and the decoder's behaviour is unchanged. In the loops over the files, each failure message carries the name of the picture, made of colour type, depth and encoding for a generated one, or the description of the transparency case, because with 120 files a bare mismatch would be tedious to trace. The pictures remain 17 by 13 pixels, so the added decoding should cost little.

@@ -48,6 +48,14 @@
 constexpr std::size_t kRandomBytes = 4096;
 constexpr unsigned kRandomSeed = 20240601;
 
+// The size of the generated PNG pictures: odd, so that rows end within a byte at small depths.
+constexpr std::uint32_t kVariedWidth = 17;
+constexpr std::uint32_t kVariedHeight = 13;
+// Short enough to split the image data of each of them into several chunks.
+constexpr std::size_t kImageDataPiece = 7;
+
+using NamedPng = std::pair<std::string, PngBytes>;
+
 std::vector<std::uint8_t> RandomBytes(std::size_t count) {
     std::mt19937 generator(kRandomSeed);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -60,6 +68,41 @@
 
 std::uint32_t PixelAt(const kit::TImageInfo& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.nX + x];
+}
+
+// A picture of each colour type and bit depth the format allows, each encoded in several ways:
+// with every row filter, in many chunks, interlaced.
+std::vector<NamedPng> VariedPngFiles() {
+    using kit::png::ColourType;
+    const struct {
+        const char* what;
+        PngEncoding encoding;
+    } encodings[] = {
+        {"unfiltered", {PngFilters::None}},
+        {"filter Sub", {PngFilters::Sub}},
+        {"filter Up", {PngFilters::Up}},
+        {"filter Average", {PngFilters::Average}},
+        {"filter Paeth", {PngFilters::Paeth}},
+        {"each filter in turn", {PngFilters::EachInTurn}},
+        {"in small chunks", {PngFilters::EachInTurn, false, kImageDataPiece}},
+        {"interlaced", {PngFilters::Paeth, true}},
+    };
+    std::vector<NamedPng> files;
+    for (const ColourType type : {ColourType::Grey, ColourType::Rgb, ColourType::Palette,
+                                  ColourType::GreyAlpha, ColourType::Rgba}) {
+        for (const int depth : {1, 2, 4, 8, 16}) {
+            if (!kit::png::AllowsBitDepth(type, depth)) {
+                continue;
+            }
+            const PngPicture picture = VariedPng(kVariedWidth, kVariedHeight, type, depth);
+            const std::string name = "type " + std::to_string(static_cast<int>(type)) + ", " +
+                                     std::to_string(depth) + " bits";
+            for (const auto& [what, encoding] : encodings) {
+                files.emplace_back(name + ", " + what, EncodePng(picture, encoding));
+            }
+        }
+    }
+    return files;
 }
 
 std::vector<std::uint8_t> ReadIcon() {
@@ -138,6 +181,22 @@
     std::vector<std::string> notes;
 };
 
+// What Decode gives for each file on a thread that never initialises COM: WIC cannot be made
+// there, the kit's reader needs none. The BMP, which needs WIC, shows that the thread is such.
+std::vector<std::optional<kit::TImageInfo>> DecodeWithoutCom(const std::vector<NamedPng>& files) {
+    std::vector<std::optional<kit::TImageInfo>> images;
+    std::optional<kit::TImageInfo> bmp;
+    std::thread([&] {
+        win32platform::Win32PictureDecoder decoder;
+        for (const NamedPng& file : files) {
+            images.push_back(decoder.Decode(file.second));
+        }
+        bmp = decoder.Decode(kBitmap);
+    }).join();
+    EXPECT_FALSE(bmp) << "the thread has COM after all: the test shows nothing";
+    return images;
+}
+
 // The differences between two decodings of one picture: how many pixels, by how many steps at
 // most in any channel.
 struct Difference {
@@ -169,17 +228,60 @@
     ASSERT_TRUE(bitmap) << "WIC cannot read the BMP even with COM";
     EXPECT_EQ(bitmap->pixels[0], kBitmapPixel);
 
-    // A thread that never initialises COM: WIC cannot be made there, the kit's reader needs none.
-    std::optional<kit::TImageInfo> png;
-    std::optional<kit::TImageInfo> bmp;
-    std::thread([&] {
-        win32platform::Win32PictureDecoder decoder;
-        png = decoder.Decode(kHalfAlphaPng);
-        bmp = decoder.Decode(kBitmap);
-    }).join();
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->pixels[0], kHalfAlphaPremultiplied);
-    EXPECT_FALSE(bmp) << "the thread has COM after all: the test shows nothing";
+    std::vector<NamedPng> files = VariedPngFiles();
+    files.emplace_back("half alpha", PngBytes(kHalfAlphaPng.begin(), kHalfAlphaPng.end()));
+    const auto images = DecodeWithoutCom(files);
+    ASSERT_EQ(images.size(), files.size());
+    kit::ReadFailure error;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
+        const auto ours = kit::ReadPng(bytes, error);
+        ASSERT_TRUE(ours) << name << ": " << error.what;
+        ASSERT_TRUE(images[i]) << name;
+        EXPECT_EQ(images[i]->nX, ours->nX) << name;
+        EXPECT_EQ(images[i]->nY, ours->nY) << name;
+        EXPECT_EQ(images[i]->bAlpha, ours->bAlpha) << name;
+        EXPECT_TRUE(images[i]->pixels == ours->pixels) << name;
+    }
+    EXPECT_EQ(images.back()->pixels[0], kHalfAlphaPremultiplied);
+}
+
+TEST(Win32PictureDecoder, ReadsPngTransparencyWithoutCom) {
+    using kit::png::ColourType;
+    // Two pixels side by side: the tRNS chunk speaks of the first and not of the second.
+    const struct {
+        const char* what;
+        PngPicture picture;
+        std::array<std::uint32_t, 2> premultiplied;
+    } cases[] = {
+        {"a 2-bit grey key, which names the sample as stored",
+         {2, 1, ColourType::Grey, 2, {1, 2}, {}, {0, 1}},
+         {0x00000000, 0xFFAAAAAA}},
+        {"a 16-bit grey key, which differs from the other sample in the low byte",
+         {2, 1, ColourType::Grey, 16, {0x1234, 0x1235}, {}, {0x12, 0x34}},
+         {0x00000000, 0xFF121212}},
+        {"an RGB key, which differs from the other pixel in blue",
+         {2, 1, ColourType::Rgb, 8, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}},
+         {0x00000000, 0xFF010204}},
+        {"palette alpha for the first entry of two",
+         {2, 1, ColourType::Palette, 2, {0, 1}, {200, 100, 50, 10, 20, 30}, {128}},
+         {kHalfAlphaPremultiplied, 0xFF0A141E}},
+    };
+    std::vector<NamedPng> files;
+    for (const auto& c : cases) {
+        files.emplace_back(c.what, EncodePng(c.picture));
+    }
+    const auto images = DecodeWithoutCom(files);
+    ASSERT_EQ(images.size(), files.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_TRUE(images[i]) << c.what;
+        ASSERT_EQ(images[i]->pixels.size(), c.premultiplied.size()) << c.what;
+        EXPECT_TRUE(images[i]->bAlpha) << c.what;
+        for (std::size_t x = 0; x < c.premultiplied.size(); ++x) {
+            EXPECT_EQ(images[i]->pixels[x], c.premultiplied[x]) << c.what << ", pixel " << x;
+        }
+    }
 }
 
 TEST(Win32PictureDecoder, FallsBackOnWicForAPngTheKitRefuses) {
@@ -191,7 +293,10 @@
     const auto image = decoder.Decode(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->nX, 3);
+    EXPECT_EQ(image->nY, 1);
+    ASSERT_EQ(image->pixels.size(), 3u);
     EXPECT_EQ(image->pixels[0], 0xFF010101u);
+    EXPECT_EQ(image->pixels[1], 0xFF020202u);
     ASSERT_EQ(diagnostics->notes.size(), 1u);
     EXPECT_EQ(diagnostics->notes[0], "the kit's PNG reader cannot read a picture of " +
                                          std::to_string(file.size()) +
@@ -200,22 +305,10 @@
 }
 
 TEST(Win32PictureDecoder, ReadsPngAsWicDoes) {
-    std::vector<std::pair<std::string, PngBytes>> files = ShippedPngPictures();
+    std::vector<NamedPng> files = ShippedPngPictures();
+    const std::vector<NamedPng> varied = VariedPngFiles();
+    files.insert(files.end(), varied.begin(), varied.end());
     kit::ReadFailure error;
-    using kit::png::ColourType;
-    for (const ColourType type : {ColourType::Grey, ColourType::Rgb, ColourType::Palette,
-                                  ColourType::GreyAlpha, ColourType::Rgba}) {
-        for (const int depth : {1, 2, 4, 8, 16}) {
-            if (!kit::png::AllowsBitDepth(type, depth)) {
-                continue;
-            }
-            const std::string name = "type " + std::to_string(static_cast<int>(type)) + ", " +
-                                     std::to_string(depth) + " bits";
-            files.emplace_back(name, EncodePng(VariedPng(17, 13, type, depth)));
-            files.emplace_back(name + ", interlaced", EncodePng(VariedPng(17, 13, type, depth),
-                                                                {PngFilters::Paeth, true}));
-        }
-    }
 
     win32platform::Win32PictureDecoder decoder;
     for (const auto& [name, bytes] : files) {
@@ -223,6 +316,8 @@
         const auto wic = decoder.DecodeWithWic(bytes);
         ASSERT_TRUE(ours) << name << ": " << error.what;
         ASSERT_TRUE(wic) << name;
+        ASSERT_EQ(ours->nX, wic->nX) << name;
+        ASSERT_EQ(ours->nY, wic->nY) << name;
         ASSERT_EQ(ours->pixels.size(), wic->pixels.size()) << name;
         EXPECT_EQ(ours->bAlpha, wic->bAlpha) << name;
         const Difference difference = Compare(*ours, *wic);
